The helpers that the control procedures share repeat themselves. Both parent notifications spell out the same lookup, null check and send. Several functions also test conditions that another check in the same function, or the call that follows, already settles, so a reader has to work out which of the tests matter. Please simplify the parent notifications, the input check, the creation text and the three selection functions so that each rule is stated once. Parents, programs and users must get the same messages, answers, selections and clipboard contents as today, and the signatures stay as they are.

The functions here are short, but they carry more conditions than they need. The cost is in reading: when a function tests two things and one of them already implies the other, the next person has to prove that before touching either. I want to keep the behaviour exactly and leave only the tests that decide something.

The plainest repetition is in NotifyCommand and NotifyParent. Each fetches the parent with GetParent, gives up when there is none, and otherwise calls SendMessageW. They differ only in the message, its arguments and whether the answer is returned. I will put the shared part in a file-local SendToParent that returns the parent's answer, or 0 without a parent. NotifyCommand ignores that result and NotifyParent returns it, which matters because TabControl and TreeView treat a nonzero answer to their changing notifications as a refusal.

The comment about the parent's handler destroying the control sits above NotifyCommand today, although it is just as true of WM_NOTIFY. It moves to SendToParent, where it covers both. NotifyCommand will now read the control id before it looks for a parent, which is harmless because GetDlgCtrlID is only a query. NotifyParent already works in that order, and it still fills in hwndFrom, idFrom and code even when there is no parent to send to.

I could go further and drop the null check on the parent, since the window system documents that SendMessageW ignores a null handle and returns 0. I prefer to keep it. A control without a parent is an ordinary case here, not a bad handle, and one check in one helper costs little.

AcceptsInput starts by asking IsWindow and then IsWindowVisible. The window calls return 0 for a null or destroyed handle, so IsWindowVisible alone gives the same answer. The one thing I would still check is whether the two calls treat the last error differently for a dead handle; the function only promises a bool, so a caller probably never looks. The climb through the parents is an ordinary for loop whose step is written as the last statement of the body, and I will move that step into the loop header. The break at the first window without WS_CHILD still runs before the step, so an owner is never examined.

CreationText tests the name for null and then with IS_INTRESOURCE. That function shifts the pointer right by 16 bits and compares the result with zero, so a null name already counts as a resource id. The separate null test can go, with a short comment so that nobody puts it back. The test of the create structure itself has to stay, because the name is read through it.

SetSelection has a clamp lambda with one test for negative values and another for values past the length. Converted to std::size_t, a negative std::intptr_t becomes larger than any text can be long, so a single std::min against length covers both. Over 5 units, start 0 and end -1 give anchor 0 and caret 5 under the present lines. Under the new ones the -1 becomes the largest std::size_t, the minimum is 5, and the result is the same. The local copy of the end argument also goes, since LPARAM is already std::intptr_t.

Two special cases in SetSelection are not redundant. A start of -1 deselects and leaves the caret alone, and any other negative start puts the anchor at 0, not at the end. With the single bound a start of -2 would otherwise land on length, so the conditional in front of the clamp stays as it is.

GetSelection writes its two optional outputs with the same cast and null test, once for each argument. A small generic lambda states that once; it has to be generic because one address arrives as WPARAM and the other as LPARAM. The packing test compares both start and end with 0xFFFF, but Start is the smaller of anchor and caret and End the larger, so a start above the limit implies an end above it. Testing the end alone is enough. For 3 and 70000 both forms store the two values and return -1, and for 3 and 7 both return 0x00070003.

CopySelection has three guards: an early return for an empty selection, a cut of both ends to the text, and a comparison of the results. Only the start needs cutting, because std::u16string_view::substr throws for a start past the end but shortens a count that is too long. For a selection from 3 to 9 over 5 units, the present lines cut the end to 5 and copy 2 units; the new ones ask for 6 units from 3 and get the same 2. For an empty selection at 9 over 5 units, the start becomes 5, the count 4 and the result empty, so the clipboard is left alone. The subtraction cannot wrap, because the start can only be lowered and End is never below Start.

Tests should pin down the boundaries that these simplifications rest on. For SetSelection those are the ends -1, exactly the length and one past it, and the starts -1 and -2. For GetSelection they are an end of 65535 and of 65536, with null outputs as well. For CopySelection I would check that ClipboardWriteCount does not move for an empty selection inside or past the text. A parent that refuses a tab change, a control under a disabled parent, and a null and a resource-id creation name cover the rest.

@@ -13,35 +13,41 @@
 
 namespace plat::controls {
 
+namespace {
+
+// Hands a notification to the control's parent; returns its answer, or 0 when there is no parent.
 // SendMessageW returns only after the parent's handler has run, and that may destroy the control;
 // a caller that goes on must fetch its model again, as EditType does.
+LRESULT SendToParent(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = GetParent(control);
+  return parent ? SendMessageW(parent, message, wParam, lParam) : 0;
+}
+
+}  // namespace
+
 void NotifyCommand(HWND control, WORD code) {
-  HWND parent = GetParent(control);
-  if (!parent) return;
   const auto id = static_cast<WORD>(GetDlgCtrlID(control));
-  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  SendToParent(control, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
 LRESULT NotifyParent(HWND control, NMHDR& header, int code) {
   header.hwndFrom = control;
   header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
   header.code = code;
-  HWND parent = GetParent(control);
-  if (!parent) return 0;
-  return SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  return SendToParent(control, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 bool AcceptsInput(HWND control) {
-  if (!IsWindow(control) || !IsWindowVisible(control)) return false;
+  // A null handle or that of a destroyed window is not visible either.
+  if (!IsWindowVisible(control)) return false;
   // A disabled dialog or main window (say, under a modal dialog) takes no
   // input for any control inside it; an owner is not looked at.
-  for (HWND window = control; window;) {
+  for (HWND window = control; window; window = GetParent(window)) {
     if (!IsWindowEnabled(window)) return false;
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     // GetParent returns the owner for a popup, so the climb has to end at the first window without
     // WS_CHILD.
     if (!(style & WS_CHILD)) break;
-    window = GetParent(window);
   }
   return true;
 }
@@ -58,7 +64,8 @@
 
 std::u16string_view CreationText(LPARAM createStruct) {
   const auto* create = reinterpret_cast<const CREATESTRUCTW*>(createStruct);
-  if (!create || !create->lpszName || IS_INTRESOURCE(create->lpszName)) return {};
+  // IS_INTRESOURCE is true for a null name too.
+  if (!create || IS_INTRESOURCE(create->lpszName)) return {};
   return create->lpszName;
 }
 
@@ -66,38 +73,41 @@
 
 void SetSelection(TextSelection& selection, WPARAM start, LPARAM end, std::size_t length) {
   const auto first = static_cast<std::intptr_t>(start);
-  const auto last = static_cast<std::intptr_t>(end);
   if (first == -1) {  // deselect, the caret stays
     selection.anchor = selection.caret;
     return;
   }
-  auto clamp = [length](std::intptr_t value) {
-    // A negative or too large position becomes the end: over 5 units, (0, -1) gives anchor 0 and
-    // caret 5, while (4, 1) keeps the caret before the anchor.
-    if (value < 0 || static_cast<std::size_t>(value) > length) return length;
-    return static_cast<std::size_t>(value);
+  // As unsigned, a negative position lies past every text, so one bound turns it and a too large
+  // one into the end: over 5 units, (0, -1) gives anchor 0 and caret 5, while (4, 1) keeps the
+  // caret before the anchor.
+  const auto clamp = [length](std::intptr_t value) {
+    return std::min(static_cast<std::size_t>(value), length);
   };
   selection.anchor = first < 0 ? 0 : clamp(first);
-  selection.caret = clamp(last);  // -1 means the end of the text
+  selection.caret = clamp(end);  // -1 means the end of the text
 }
 
 LRESULT GetSelection(const TextSelection& selection, WPARAM startOut, LPARAM endOut) {
   const std::size_t start = selection.Start();
   const std::size_t end = selection.End();
-  if (auto* out = reinterpret_cast<DWORD*>(startOut)) *out = static_cast<DWORD>(start);
-  if (auto* out = reinterpret_cast<DWORD*>(endOut)) *out = static_cast<DWORD>(end);
+  const auto store = [](auto address, std::size_t value) {  // either output may be left out
+    if (auto* out = reinterpret_cast<DWORD*>(address)) *out = static_cast<DWORD>(value);
+  };
+  store(startOut, start);
+  store(endOut, end);
   constexpr std::size_t kWordMax = 0xFFFF;
   // Each half of the result has 16 bits: 3 and 7 pack to 0x00070003, but 70000 would be cut off.
-  if (start > kWordMax || end > kWordMax) return -1;  // read the outputs instead
+  // The start is never past the end, so the end alone decides.
+  if (end > kWordMax) return -1;  // read the outputs instead
   return MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
 }
 
 void CopySelection(std::u16string_view text, const TextSelection& selection) {
-  if (selection.Empty()) return;
-  // substr throws when its start lies past the end, so the selection is cut to the text first.
+  // substr throws when its start lies past the end, so the start is cut to the text first; a count
+  // that runs past the end is cut by substr itself.
   const std::size_t start = std::min(selection.Start(), text.size());
-  const std::size_t end = std::min(selection.End(), text.size());
-  if (start < end) SetClipboardText(text.substr(start, end - start));
+  const std::u16string_view selected = text.substr(start, selection.End() - start);
+  if (!selected.empty()) SetClipboardText(selected);
 }
 
 std::size_t LimitFrom(WPARAM value) {
